The CObList tests barely check access to the elements themselves. The non-const forms of GetTail, GetAt, GetNext and GetPrev return references that callers may assign through, but no test replaces an element that way. ExpectOrder compares two walks and the count, so it would miss a wrong element read by index or through the const forms of GetHead, GetTail and GetAt. The null promised when an empty list is read in a release build is also unchecked. Please cover these reads and replacements, keeping every existing check, so that a broken accessor shows up.

CObList declares its element accessors in pairs. On a non-const list, GetHead, GetTail, GetAt, GetNext and GetPrev return CObject*&, and on a const list they return a plain CObject*. These are separate functions, so one form can be wrong while the other is right. The tests should therefore exercise both forms.

At present ExpectOrder collects ids with Forward and Backward and compares GetCount with the expected size. For a list holding 1, 3, 4 it expects 1, 3, 4 in one direction, 4, 3, 1 in the other, and a count of 3. That is a good check of the links. It says nothing about FindIndex combined with GetAt, or about what GetHead and GetTail return.

Because ExpectOrder takes its list as const CObList&, any accessor called inside it resolves to the const overload. That makes it the natural place to read the const forms of GetAt, GetHead and GetTail. Each test that calls ExpectOrder then gains these checks without repeating them, which I prefer to a separate test that reads one fixed list through a const reference.

For the index I add a helper, Indexed, which asks FindIndex for 0, 1, 2 and so on, and reads each position with GetAt. It stops when FindIndex returns null, which the header promises for an index out of range. For the list 1, 3, 4 it returns those three ids and stops at index 3. If FindIndex ended too early or too late, the vector would have the wrong length and the comparison would fail.

Reading the two ends needs a guard. GetHead and GetTail on an empty list are the caller's error and assert in a debug build, so ExpectOrder must not call them when no elements are expected. It must not call them when the list is unexpectedly empty either, because the earlier comparisons have already recorded the failure and an assertion would only hide it. Hence the early return tests both ids.empty() and list.IsEmpty().

With that guard, ExpectOrder can also be called with an empty expectation. I use this at the end of the test that adds and removes at both ends, after its existing checks of IsEmpty and GetTailPosition. Both walks and the index walk then have to yield no ids, and the count has to be 0. The two existing checks stay as they are.

The same test passes through a list with a single element, which is a useful state for GetTail. With only b left, assigning &a through GetTail must turn the order into 1, and GetHead must then return &a, since one node is both head and tail. I also compare the addresses of the two references, which pins down that they name one slot and not two equal copies. Assigning &b through GetHead restores the state that the following RemoveTail check expects.

For GetAt I continue from the list 1, 3, 4 at the end of the test of insertion and removal. The position pb was returned when b was added, and its node has survived the insertions and removals around it, so it should now be index 1. The preceding SetAt put c into that node. Assigning &b through GetAt(pb) must therefore give 1, 2, 4, and this also confirms that replacing an element does not move its position.

GetNext deserves its own test, because it does two things at once: it returns the element at the position and advances that position. A reference that named the slot after the advance would be an easy mistake, and a test that only reads through the const overload would not notice it in the other one. I start from 2, 1, 2 and replace each b by d during the walk. The result must be 4, 1, 4, and Find must no longer locate b.

That input covers the boundaries as well. The first replacement happens at the head, and the last happens at the tail, when pos has already become null. The reference must remain usable in that last step, because it belongs to the node that was just read. The element in the middle does not match and must stay as it is.

For GetPrev I step by hand from the tail of 1, 2, 3. After the first assignment the order is 1, 2, 4, and the position must equal FindIndex(1). Two more assignments change the remaining elements, so the list reads 2, 3, 4 and the position is null. Checking the position between the steps separates a wrong slot from a wrong move, which a loop with one final comparison would blur.

A reference into a node should also survive growth of the list. The header says that a POSITION names a node and stays valid until that node is removed, and the fixture allocates nodes in blocks of two. I take a reference to the slot of b and then add three more elements, so four nodes need more than one block. Assigning &d through the old reference must give 1, 4, 3, 4, and a later SetAt at the same position must be visible through that reference.

The empty list is the remaining gap. EXPECT_DEBUG_DEATH expects the assertion only when NDEBUG is not defined; otherwise it merely executes the statement. The header promises that the pointer read is then null, so I check this under #ifdef NDEBUG, for both forms of GetHead and GetTail and for RemoveHead and RemoveTail. I do not assign through the reference to the scratch slot, because the header does not spell out what a later read would return after such an assignment.

I also leave the two debug checks with their message text unchanged and add none for the other functions, since I would have to confirm their texts first. The new expectations rest on the contract in the header, which the implementation probably follows throughout. The tests should be run in both a debug and a release build, because the null checks are compiled only in the latter. No production code has to change, and the opening comment of the tests should mention the replacement of elements and the reading by index.

@@ -1,8 +1,8 @@
 /*
- * Checks the linked list of object pointers: adding, inserting, removing and finding, node reuse,
- * and joining a list with another or with itself. Items carry numbers, so an expected order can be
- * written as a list of ids. Most tests change the list and then let ExpectOrder walk it from both
- * ends and compare the count.
+ * Checks the linked list of object pointers: adding, inserting, removing and finding, replacing
+ * elements through references, node reuse, and joining a list with another or with itself. Items
+ * carry numbers, so an expected order can be written as a list of ids. Most tests change the list
+ * and then let ExpectOrder read it from both ends and by index, and compare the count.
  */
 #include "platform/afx/oblist.h"
 
@@ -36,12 +36,27 @@
   return ids;
 }
 
-// Both directions must agree, so a broken back link shows as well as a broken forward one.
+std::vector<int> Indexed(const CObList& list) {
+  std::vector<int> ids;
+  // FindIndex gives null for the first index past the tail, which ends the loop.
+  for (int i = 0; POSITION pos = list.FindIndex(i); ++i)
+    ids.push_back(static_cast<CItem*>(list.GetAt(pos))->id);
+  return ids;
+}
+
+// Both directions must agree, so a broken back link shows as well as a broken forward one. The
+// index and the two ends must name the same elements. The list is const here, so these reads go
+// through the overloads that return a plain pointer.
 void ExpectOrder(const CObList& list, std::vector<int> ids) {
   EXPECT_EQ(Forward(list), ids);
   std::vector<int> reversed(ids.rbegin(), ids.rend());
   EXPECT_EQ(Backward(list), reversed);
+  EXPECT_EQ(Indexed(list), ids);
   EXPECT_EQ(list.GetCount(), static_cast<int>(ids.size()));
+  // An empty list has no ends to read. If it is empty by mistake, the checks above have failed.
+  if (ids.empty() || list.IsEmpty()) return;
+  EXPECT_EQ(static_cast<CItem*>(list.GetHead())->id, ids.front());
+  EXPECT_EQ(static_cast<CItem*>(list.GetTail())->id, ids.back());
 }
 
 class CObListTest : public testing::Test {
@@ -66,9 +81,16 @@
   EXPECT_EQ(list.RemoveHead(), &d);
   EXPECT_EQ(list.RemoveTail(), &c);
   ExpectOrder(list, {2});
+  // The only element is head and tail at once, so both references name one slot.
+  EXPECT_EQ(&list.GetHead(), &list.GetTail());
+  list.GetTail() = &a;
+  EXPECT_EQ(list.GetHead(), &a);
+  ExpectOrder(list, {1});
+  list.GetHead() = &b;
   EXPECT_EQ(list.RemoveTail(), &b);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTailPosition(), nullptr);
+  ExpectOrder(list, {});
 }
 
 TEST_F(CObListTest, InsertsAndRemovesAtPositions) {
@@ -91,6 +113,11 @@
   list.SetAt(list.FindIndex(1), &c);
   EXPECT_EQ(list.GetAt(list.FindIndex(1)), &c);
   ExpectOrder(list, {1, 3, 4});
+  // The node of pb has outlived its neighbours and is index 1 now. Assigning through GetAt
+  // replaces its element, as SetAt does.
+  EXPECT_EQ(list.FindIndex(1), pb);
+  list.GetAt(pb) = &b;
+  ExpectOrder(list, {1, 2, 4});
 }
 
 TEST_F(CObListTest, FindsByValueAndIndex) {
@@ -107,6 +134,48 @@
   EXPECT_EQ(list.FindIndex(3), secondB);
   EXPECT_EQ(list.FindIndex(4), nullptr);
   EXPECT_EQ(list.FindIndex(-1), nullptr);
+}
+
+TEST_F(CObListTest, ReplacesElementsDuringAForwardWalk) {
+  list.AddTail(&b);
+  list.AddTail(&a);
+  list.AddTail(&b);
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    // The reference names the slot just read, although pos has already moved on; at the tail pos
+    // is null by now.
+    CObject*& element = list.GetNext(pos);
+    if (element == &b) element = &d;
+  }
+  ExpectOrder(list, {4, 1, 4});
+  EXPECT_EQ(list.Find(&b), nullptr);
+}
+
+TEST_F(CObListTest, ReplacesElementsDuringABackwardWalk) {
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&c);
+  POSITION pos = list.GetTailPosition();
+  list.GetPrev(pos) = &d;
+  EXPECT_EQ(pos, list.FindIndex(1));
+  ExpectOrder(list, {1, 2, 4});
+  list.GetPrev(pos) = &c;
+  list.GetPrev(pos) = &b;
+  EXPECT_EQ(pos, nullptr);
+  ExpectOrder(list, {2, 3, 4});
+}
+
+TEST_F(CObListTest, KeepsReferencesValidWhileItGrows) {
+  POSITION pb = list.AddTail(&b);
+  CObject*& slot = list.GetAt(pb);
+  // Four nodes do not fit into one block of two, so the list has to allocate while slot is held.
+  list.AddHead(&a);
+  list.AddTail(&c);
+  list.AddTail(&d);
+  EXPECT_EQ(slot, &b);
+  slot = &d;
+  ExpectOrder(list, {1, 4, 3, 4});
+  list.SetAt(pb, &b);
+  EXPECT_EQ(slot, &b);
 }
 
 TEST_F(CObListTest, ReusesFreedNodes) {
@@ -150,6 +219,16 @@
   // In debug builds the call has to stop the program with this text.
   EXPECT_DEBUG_DEATH(list.RemoveHead(), "empty list");
   EXPECT_DEBUG_DEATH(list.GetTail(), "empty list");
+#ifdef NDEBUG
+  // Without the assertion the pointer read is null, through either overload.
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  const CObList& view = list;
+  EXPECT_EQ(view.GetHead(), nullptr);
+  EXPECT_EQ(view.GetTail(), nullptr);
+  EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(list.RemoveTail(), nullptr);
+#endif
 }
 
 TEST(CObList, HasTheSerialRunTimeClass) {
